Several steps in the now-playing sheet tests take the card's top page, cast it to the class they expect and use it without checking that the page is there or is of that class. This affects the reopened picker, the queue choice, the picker whose height is measured and the sleep timer page. If the card shows no page or a different one, the test dereferences a bad pointer instead of reporting a failure. These steps should fail with an ordinary assertion that names the step, and reading the page as its expected class should be short and uniform there. What the tests verify must stay the same.

The tests look at the card through topPage(), which returns a plain ui::ViewController pointer and can be null. To reach a picker's table or a chooser's buttons, a test needs the concrete class, and at the moment it gets there with std::static_pointer_cast. That cast verifies nothing. It turns a null page into a null picker, and it turns a page of another class into a pointer whose static type is wrong.

The weak spots are the steps that use the result straight away. When the jukebox test opens the picker again, it assigns the cast result to picker, and the next statement evaluates *picker->tableView(). The two-queue test does the same before it taps the active jukebox. The height test asks its picker for numberOfRows(0) after the routes change. The sleep timer test calls isKindOfClass directly on topPage(), so a card without a page would again mean a call through a null pointer.

Take a concrete input: the second tap on the route button brings up no card, so topPage() returns null. Under the present lines picker is null and picker->tableView() is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines topPageAs<AudioRouteSelectorViewController>() returns null, ASSERT_TRUE(picker) fails with "the route button opens the picker again", and the test stops there in the usual way.

A second input is a page of the wrong class, for example a disconnect screen where the picker is expected. Today the static cast gives a non-null pointer, so even a bare null check would pass, and tableView() would then be called on an object that is no picker. With the class checked before the cast the result is null, and the same assertion reports the problem. This is why adding ASSERT_TRUE(picker) after the existing cast is not enough: the class check has to come first.

I put that check into one small member template of the fixture, next to topPage(). It fetches the page once, asks isKindOfClass(Page::kClassName), and casts only if the answer is yes. The caller names the class a single time, whereas the disconnect step in the jukebox test now names it in an isKindOfClass check and again in a static_cast to a reference. That step becomes one typed pointer, so the extra screenOfRoute reference goes away and the later tap uses disconnect->disconnectButton().

A std::dynamic_pointer_cast would also yield null for a wrong class. I stay with isKindOfClass because it is the check that the disconnect and queue choice steps already make, so the question asked of the page remains the same and only its place moves ahead of the cast. The other candidate is a helper that performs the whole sequence of opening the picker and tapping the jukebox. It would hide several assertions in one function, and an assertion that fails inside a helper leaves only that helper, so every caller would need a further check afterwards.

The queue choice step deserves its own look. It waits until the page is an AudioRouteQueueSelectorViewController, then settles the driver, then fetches the page again and casts it. The wait proves the class at one moment, but the page used afterwards is a fresh one, taken after more work has run. I therefore assert the second result as well. The wait itself shrinks to a comparison of the typed page with nullptr. It is still free of side effects, which matters because a wait calls its condition repeatedly.

For the sleep timer the check stays an EXPECT and not an ASSERT, because the lines after it look only at card(), which is asserted just before. A missing or wrong page is then recorded as one failure, and the size of the card is still compared. In the other places the page is used right after it is fetched, so there the assertion has to end the test.

On a passing run nothing should differ. The taps, the settle() calls, the expected texts and the heights keep their values and order, and the typed page is the same object that the cast returned before. In the two-queue loop the assertions return from the test body, just as the surrounding ASSERT_TRUE lines do. The new assertions ask only for what the following statements already rely on, so they should hold whenever the tests pass today.

I do not think the helper needs a test of its own, since the steps that call it exercise its successful path. The null path could be checked once by hand, by naming the wrong class in one of the calls and confirming that the assertion fails with its message and without a crash. The class names come from the screens' own declarations, where TONARIC_UI_CLASS sits beside each scene identifier, and nothing outside the fixture and its tests has to change.

@@ -79,6 +79,14 @@
         if (auto* nav = content ? content->asNavigationController() : nullptr) return nav->topViewController();
         return content;
     }
+    // The top page as the class a test expects there. The class is checked before the static cast.
+    // Null without a page or with a page of another class, so a test asserts the result before it
+    // uses the page, and a wait can compare it with null.
+    template <class Page>
+    std::shared_ptr<Page> topPageAs() {
+        auto page = topPage();
+        return page && page->isKindOfClass(Page::kClassName) ? std::static_pointer_cast<Page>(page) : nullptr;
+    }
     // Gives the first route of the category, or -1 if none is listed. The index serves directly as
     // the row in section 0, so it relies on the table showing the routes in the picker's order.
     int rowOf(AudioRouteSelectorViewController& picker, std::uint64_t category) {
@@ -158,18 +166,18 @@
     // The active jukebox opens the disconnect screen in the same card.
     ASSERT_TRUE(harness.driver().tap(view().audioRouteButton));
     // Fetched again, because the first picker belonged to the card that has closed.
-    picker = std::static_pointer_cast<AudioRouteSelectorViewController>(topPage());
+    picker = topPageAs<AudioRouteSelectorViewController>();
+    ASSERT_TRUE(picker) << "the route button opens the picker again";
     ASSERT_TRUE(harness.driver().tapRow(*picker->tableView(), {0, rowOf(*picker, kAudioPlayerCategoryJukebox)}));
     harness.driver().settle();
-    auto disconnect = topPage();
-    ASSERT_TRUE(disconnect && disconnect->isKindOfClass(AudioRouteDisconnectViewController::kClassName));
-    auto& screenOfRoute = static_cast<AudioRouteDisconnectViewController&>(*disconnect);
-    EXPECT_EQ(screenOfRoute.routeNameTitleLabel()->text(), jukeboxRoute->name() + "\nJukebox");
+    auto disconnect = topPageAs<AudioRouteDisconnectViewController>();
+    ASSERT_TRUE(disconnect) << "the active jukebox's row opens its disconnect screen";
+    EXPECT_EQ(disconnect->routeNameTitleLabel()->text(), jukeboxRoute->name() + "\nJukebox");
     // The disconnect screen is 68 + 132 = 200 points high, the same as the picker with two routes,
     // so the card keeps its height when the page changes.
     EXPECT_EQ(card()->contentViewSize.height, 68 + 2 * 66);
     toasts->shown.clear();
-    ASSERT_TRUE(harness.driver().tap(screenOfRoute.disconnectButton()));
+    ASSERT_TRUE(harness.driver().tap(disconnect->disconnectButton()));
     ASSERT_TRUE(waitFor([&] { return !card(); }));
     EXPECT_EQ(screen->player(), localPlayer());
     // A disconnect the user asked for is not announced as one. Other toasts are allowed, and an
@@ -216,12 +224,12 @@
         auto thisDevice = picker->audioRoutes()[jukeboxRow == 0 ? 1 : 0];
         auto jukeboxRoute = picker->audioRoutes()[jukeboxRow];
         ASSERT_TRUE(harness.driver().tapRow(*picker->tableView(), {0, jukeboxRow}));
-        ASSERT_TRUE(waitFor([&] {
-            auto page = topPage();
-            return page && page->isKindOfClass(AudioRouteQueueSelectorViewController::kClassName);
-        })) << "the jukebox's own queue makes the switch ask";
+        ASSERT_TRUE(waitFor([&] { return topPageAs<AudioRouteQueueSelectorViewController>() != nullptr; }))
+            << "the jukebox's own queue makes the switch ask";
         harness.driver().settle();
-        auto chooser = std::static_pointer_cast<AudioRouteQueueSelectorViewController>(topPage());
+        // Asserted again, because settling may have changed the page since the wait ended.
+        auto chooser = topPageAs<AudioRouteQueueSelectorViewController>();
+        ASSERT_TRUE(chooser) << "the queue choice still shows once the card has settled";
         EXPECT_EQ(chooser->queueSelectorTitleLabel()->text(), "Use Play Queue From");
         // The "previous" queue is that of the route being left, the "new" one that of the route
         // being joined.
@@ -254,13 +262,14 @@
 
         // Back on this device for the next round (the disconnect screen, its own button).
         ASSERT_TRUE(harness.driver().tap(view().audioRouteButton));
-        picker = std::static_pointer_cast<AudioRouteSelectorViewController>(topPage());
+        picker = topPageAs<AudioRouteSelectorViewController>();
+        ASSERT_TRUE(picker) << "the route button opens the picker again";
         // The jukebox is now the active route, so tapping its row opens the disconnect screen and
         // does not start another switch.
         ASSERT_TRUE(harness.driver().tapRow(*picker->tableView(), {0, rowOf(*picker, kAudioPlayerCategoryJukebox)}));
         harness.driver().settle();
-        auto disconnect = std::static_pointer_cast<AudioRouteDisconnectViewController>(topPage());
-        ASSERT_TRUE(disconnect && disconnect->isKindOfClass(AudioRouteDisconnectViewController::kClassName));
+        auto disconnect = topPageAs<AudioRouteDisconnectViewController>();
+        ASSERT_TRUE(disconnect) << "the active jukebox's row opens its disconnect screen";
         if (keepDevicesQueue) {
             ASSERT_TRUE(harness.driver().tap(disconnect->disconnectButton()));
             ASSERT_TRUE(waitFor([&] { return !card(); }));
@@ -379,7 +388,8 @@
 
     // In the card: a third route.
     const double centre = card()->cardFrame().midY();
-    auto picker = std::static_pointer_cast<AudioRouteSelectorViewController>(topPage());
+    auto picker = topPageAs<AudioRouteSelectorViewController>();
+    ASSERT_TRUE(picker) << "the card left open shows the picker";
     // Two remote routes and this device make three rows, so the card grows from 200 to 266 points:
     // 33 upwards and 33 downwards if the centre is to stay.
     listRemoteRoutes(2);
@@ -424,7 +434,7 @@
     // reports more than one state while it is held and let go, so the handler runs more than once.
     ASSERT_TRUE(harness.driver().longPressAt(view().togglePlayingButton->frameInWindow().center(), 1.5));
     ASSERT_TRUE(card());
-    EXPECT_TRUE(topPage()->isKindOfClass(SleepTimerViewController::kClassName));
+    EXPECT_TRUE(topPageAs<SleepTimerViewController>()) << "the long press opens the sleep timer";
     // 6 * 44 + 88 = 352 points.
     EXPECT_EQ(card()->contentViewSize, (ui::Size{288, 6 * 44 + 88}));
     EXPECT_FALSE(card()->presentedViewController()) << "the press's later states open nothing more";
